When a device type's configuration file has a slightly wrong name, linting a server gives two unrelated findings. One says that the type has no configuration, the other that no device type uses the file. Neither has a help text, so the author must notice the connection alone, which is hard in a large folder.

Where an unused file has nearly the same name as the missing configuration, both findings should carry help that names the other file. Names with different digits mean different models or versions and must not be linked. Rules, messages and subjects stay unchanged.

Two findings can describe one mistake here. `reportMissing()` adds `file-missing` for a type whose `stConfig` is not found and has a problem set, and `run()` then adds `file-unused` for every path in `m_stFiles.lstUnused`. A configuration saved under a slightly wrong name causes both: the type does not find it, and no type uses it. Neither `add` call passes the optional `lstHelp` argument, so nothing connects the two findings, and they are filed under different paths.

The information needed is already here. When a configuration is missing, `stConfig.strFile` holds the first path that was looked for, unless it is empty, and `lstUnused` holds the files in the configuration folder that belong to no type. I only have to compare names and pass help to both findings. The rule, spot, message and subject arguments stay as they are, so a consumer that identifies findings by them gets the same values. Only `lstHelp` gains content, and only where a near name exists.

The comparison uses the file name without its folder, with ASCII letters in lower case. On a case-sensitive file system a wrong capital is enough to make a file missing, so it should count as no difference at all. Beyond case I use the edit distance: the number of characters inserted, removed or replaced. I considered only ignoring case and separators, which is shorter, but it would miss a dropped or mistyped letter. The distance function keeps a single row, and file names are short, so comparing each missing file with each unused one should cost little.

Edit distance alone is dangerous for device types, because neighbouring models and versions often differ in one digit. Telling someone to rename the file of OLT-881 so that it serves OLT-880 would be worse than saying nothing. I therefore require the digits of both names, taken in order, to be equal before I measure the distance. The price is that a mistyped digit gets no help, which I accept because such a name cannot be told from that of another model.

Short names need care too. `A.xml` and `B.xml` are one replacement apart and have nothing to do with each other. I allow one edit for each eight characters of the wanted name, extension included, and at most two. A name of fewer than eight characters therefore matches only when it differs in case alone. An empty `strFile` gives an empty wanted name, which would need an unused file with an empty name to match, so it needs no test of its own.

Suppose a type looks for `/conf/OLT-880.xml` and the folder holds an unused `/conf/olt_880.xml`. Today `file-missing` and `file-unused` are both reported without help. With the new lines the names become `olt-880.xml` and `olt_880.xml`, the digits are `880` in both, and the distance is 1. The wanted name has 11 characters, so one edit is allowed and the files are linked. The missing configuration gets "no device type uses /conf/olt_880.xml: rename it if it is meant", and the unused file gets "rename it to /conf/OLT-880.xml if it is meant: that file is missing".

If the unused file is `/conf/OLT-881.xml` instead, the digits are `881` against `880`. The file is skipped before any distance is computed, and both findings remain without help, as they are today. If several unused files are close enough, the nearest one is named, and among equally near ones the first in `lstUnused` wins, because a later file must have a strictly smaller distance to replace it. One suggestion is easier to act on than a list of candidates.

The other direction needs a small record. `reportMissing()` already runs before the loop over the unused files, so it can note in a member map which missing paths each unused file was suggested for. The loop then turns them into help lines. I keep the paths in a set because several types may lack the same configuration, and the unused file should mention that path once rather than once for each type. The order of these two steps now matters, so a comment in `run()` says so.

The wording stays conditional in both places, since a similar name is evidence and not proof. For the same reason I keep the `file-unused` finding when a match exists: the file really is unused until someone renames it. Downgrading or dropping it would also change results that callers get today.

A test should set up a registered type without a configuration and an unused file whose name differs in a separator, then check that each finding's help names the other path. Further cases should cover a difference in case alone, a differing digit that must give no help, `A.xml` beside `B.xml`, and two types that lack the same file, where the unused file gets one help line. Any existing test that compares the help of these two rules with near names in its folder still has to be checked; I expect those to be rare.

@@ -7,6 +7,7 @@
 #include "lint/SenseRules.h"
 #include "lint/ServerFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -15,6 +16,41 @@
 {
 namespace
 {
+// The name of a file without its folder, in small letters.
+std::string smallName(const std::string& strFile)
+{
+    std::string strName = strFile.substr(strFile.find_last_of('/') + 1);
+    std::transform(strName.begin(), strName.end(), strName.begin(), [](char cOne)
+                   { return cOne >= 'A' && cOne <= 'Z' ? static_cast<char>(cOne - 'A' + 'a') : cOne; });
+    return strName;
+}
+
+std::string digitsOf(std::string strName)
+{
+    strName.erase(std::remove_if(strName.begin(), strName.end(), [](char cOne) { return cOne < '0' || cOne > '9'; }),
+                  strName.end());
+    return strName;
+}
+
+// How many characters must be put in, taken out or replaced to make one name of the other.
+std::size_t editsBetween(const std::string& strOne, const std::string& strOther)
+{
+    std::vector<std::size_t> lstRow(strOther.size() + 1);
+    std::iota(lstRow.begin(), lstRow.end(), std::size_t{0});
+    for (std::size_t nOne = 0; nOne < strOne.size(); ++nOne)
+    {
+        std::size_t nDiagonal = lstRow[0];
+        lstRow[0]             = nOne + 1;
+        for (std::size_t nOther = 0; nOther < strOther.size(); ++nOther)
+        {
+            const std::size_t nReplaced = nDiagonal + (strOne[nOne] == strOther[nOther] ? 0 : 1);
+            nDiagonal                   = lstRow[nOther + 1];
+            lstRow[nOther + 1]          = std::min({nReplaced, nDiagonal + 1, lstRow[nOther] + 1});
+        }
+    }
+    return lstRow.back();
+}
+
 class CServerCheck
 {
 public:
@@ -39,8 +75,14 @@
     {
         m_oMaker.expect(typesInOrder());
         reportMissing();
+        // After the missing ones, which note the unused files that may be meant.
         for (const std::string& strFile : m_stFiles.lstUnused)
-            reportOf(strFile).add("file-unused", {}, "no device type uses the file", "file");
+        {
+            std::vector<std::string> lstHelp;
+            for (const std::string& strMissing : m_mapWanted[strFile])
+                lstHelp.push_back("rename it to " + strMissing + " if it is meant: that file is missing");
+            reportOf(strFile).add("file-unused", {}, "no device type uses the file", "file", lstHelp);
+        }
         checkModuleFiles();
         for (const auto& [strFile, stFile] : m_stFiles.mapFile)
         {
@@ -103,6 +145,26 @@
         }
     }
 
+    // The unused file with nearly the name of a missing one, or nothing. Digits tell models
+    // and versions apart: they must be the same. A short name may differ in case alone.
+    std::string nearestUnused(const std::string& strMissing) const
+    {
+        const std::string strWanted = smallName(strMissing);
+        std::size_t       nBelow    = std::min<std::size_t>(strWanted.size() / 8, 2) + 1;
+        std::string       strNearest;
+        for (const std::string& strFile : m_stFiles.lstUnused)
+        {
+            const std::string strName = smallName(strFile);
+            if (digitsOf(strName) != digitsOf(strWanted))
+                continue;
+            const std::size_t nEdits = editsBetween(strName, strWanted);
+            if (nEdits < nBelow)
+                strNearest = strFile;
+            nBelow = std::min(nBelow, nEdits);
+        }
+        return strNearest;
+    }
+
     void reportMissing()
     {
         for (const StServerType& stType : m_stFiles.lstType)
@@ -110,11 +172,18 @@
             const StPlannedFile& stConfig = stType.stPlan.stConfig;
             if (stConfig.isFound() || !stConfig.stProblem.isSet())
                 continue;
+            std::vector<std::string> lstHelp;
+            const std::string        strUnused = nearestUnused(stConfig.strFile);
+            if (!strUnused.empty())
+            {
+                m_mapWanted[strUnused].insert(stConfig.strFile);
+                lstHelp.push_back("no device type uses " + strUnused + ": rename it if it is meant");
+            }
             reportOf(stConfig.strFile.empty() ? m_strInventory : stConfig.strFile)
                 .add("file-missing", {},
                      stType.strDevType + " " + stType.strDevTypeVer +
                          " has no configuration: " + stConfig.stProblem.strText,
-                     stType.strKey);
+                     stType.strKey, lstHelp);
         }
     }
 
@@ -252,6 +321,7 @@
     std::vector<bool>                                   m_lstIsDone; // by type
     std::set<std::string>                               m_setSysOid;
     std::map<std::string, std::unique_ptr<CFileReport>> m_mapReport; // of files that are not done
+    std::map<std::string, std::set<std::string>>        m_mapWanted; // by unused file: missing ones it may be
     CTypeFindings                                       m_oTypeFindings;
     std::map<std::string, StLostNames>                  m_mapLost; // of the files that are checked
     StLostNames                                         m_stLostInModules;
